The vis_debug tests are weak around the process-wide overlay slot. The queue test empties the slot in its last statement, so a failed ASSERT before that leaves an overlay installed after its device is gone. That can hide the first failure behind a later crash. The slot should be empty again after every test, however the test ends.

The queue test also queues only one text and one circle and never looks at their colours. Please cover several queued items as well, checking that texts and circles keep their order and their own colours.

The queue test installs an overlay into `krel::vis_debug_slot()`, queues one text and one circle, checks them, and empties the slot in its last statement. That works only while every ASSERT before it holds. `ASSERT_EQ(overlay.circles().size(), 1u)` returns from the test body on failure, and then the `reset()` never runs. The slot is process-wide, so the overlay outlives the test.

That matters because the overlay is built from `dx.get()` and handles from `effects` and `textures`, all of which the fixture destroys in its own `TearDown`. The slot destroys an installed overlay only at process exit, long after that device wrapper has gone. The overlay's destructor probably unregisters from the device, so it would touch freed memory. An ordinary failed check could then end as a crash at exit, and any later test that expects an empty slot would fail for a reason that has nothing to do with it.

The cleanup therefore belongs where gtest runs it regardless of how the body ended. `vis_debug_test` is only an alias of `gui_device_test` today, so I make it a class derived from that fixture, with a `TearDown` that empties the slot first and calls `gui_device_test::TearDown()` second. The order is essential: the overlay has to go while the device and the caches still exist. A scope guard inside the test would also survive an early return, but every further test that installs an overlay would have to remember its own. Changing the shared `gui_device_test` would burden GUI tests that have no interest in this slot.

With the fixture in charge, the `reset()` at the end of the queue test is redundant and can go. If `SetUp` skips because there is no display, gtest still calls `TearDown`, and resetting an empty `unique_ptr` does nothing, so that path stays safe. The construction of the overlay moves into a helper, `install_overlay()`, because a second test now needs the same four arguments. The suite name and its 64 by 64 instantiation stay as they are.

The second gap is in what the queue test observes. It queues one circle with `krel::vis_debug_queue_circle(1, 2, 0.5f, red)` and checks that `z` is 2 and `radius` is 0.5. Suppose the colour were dropped on the way and the circle kept its default white, `{1, 1, 1, 1}`. The present checks would still pass. In the new test the first circle is compared with `red`, `{1, 0, 0, 1}`, component by component, so the same mistake fails at index 1, where 0 is expected and 1 is found.

Order has the same blind spot, since with a single item the front and the back of the list are the same element. The new test queues the text "first" in red and "second" in teal, then circles at `x` 1 and -3 in the same two colours. If items went in at the front, `circles().front().x` would be -3 instead of the expected 1, and the text check would find "second" where "first" belongs. The queues append with `push_back`, so the expected order follows from the program as it stands. I give teal four distinct components, 0, 0.5, 0.75 and 0.25, so that swapped channels show up too, which red alone would not reveal for its two equal zeros.

The two size checks in the new test must be ASSERTs, because calling `front()` or `back()` on an empty list is undefined behaviour. The new fixture makes those early returns harmless. I leave the existing test's checks alone, since they pin down something separate: what is queued before an overlay is installed does not appear in it afterwards. The comment at the top of the file should also mention order and colours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The debug overlay on a real device: its resources across a device reset,
-// its unit circle, and queues that go nowhere while no overlay is installed.
+// its unit circle, the order and colours of its queues, and queues that go
+// nowhere while no overlay is installed.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/debug/vis_debug.h"
@@ -8,7 +9,19 @@
 
 namespace {
 
-using vis_debug_test = gui_device_test;
+class vis_debug_test : public gui_device_test {
+ protected:
+  // An installed overlay uses the device and the caches, so it goes before
+  // them, also when a failed ASSERT has ended the test early.
+  void TearDown() override {
+    krel::vis_debug_slot().reset();
+    gui_device_test::TearDown();
+  }
+  void install_overlay() {
+    krel::vis_debug_slot() = std::make_unique<krel::vis_debug>(dx.get(), effects->get(L"vis_debug", 1),
+                                                               textures->get(L"000000"), textures->get(L"ffffff"));
+  }
+};
 
 TEST_P(vis_debug_test, box_and_sphere_follow_the_device_and_the_circle_closes) {
   const krel::effect_handle effect = effects->get(L"vis_debug", 1);
@@ -43,8 +56,7 @@
   krel::vis_debug_queue_text(L"OUT OF ARENA!", red);
   krel::vis_debug_queue_circle(1, 2, 0.5f, red);
 
-  krel::vis_debug_slot() = std::make_unique<krel::vis_debug>(dx.get(), effects->get(L"vis_debug", 1),
-                                                             textures->get(L"000000"), textures->get(L"ffffff"));
+  install_overlay();
   krel::vis_debug_queue_text(L"OUT OF ARENA!", red);
   krel::vis_debug_queue_circle(1, 2, 0.5f, red);
   const krel::vis_debug& overlay = *krel::vis_debug_slot();
@@ -53,7 +65,29 @@
   ASSERT_EQ(overlay.circles().size(), 1u);
   EXPECT_FLOAT_EQ(overlay.circles().front().z, 2.0f);
   EXPECT_FLOAT_EQ(overlay.circles().front().radius, 0.5f);
-  krel::vis_debug_slot().reset();
+}
+
+TEST_P(vis_debug_test, queued_items_keep_their_order_and_colours) {
+  const float red[4] = {1, 0, 0, 1};
+  const float teal[4] = {0, 0.5f, 0.75f, 0.25f};
+  install_overlay();
+  krel::vis_debug_queue_text(L"first", red);
+  krel::vis_debug_queue_text(L"second", teal);
+  krel::vis_debug_queue_circle(1, 2, 0.5f, red);
+  krel::vis_debug_queue_circle(-3, 4, 1.5f, teal);
+  const krel::vis_debug& overlay = *krel::vis_debug_slot();
+  ASSERT_EQ(overlay.texts().size(), 2u);
+  ASSERT_EQ(overlay.circles().size(), 2u);
+  EXPECT_EQ(overlay.texts().front().text, L"first");
+  EXPECT_EQ(overlay.texts().back().text, L"second");
+  EXPECT_FLOAT_EQ(overlay.circles().front().x, 1.0f);
+  EXPECT_FLOAT_EQ(overlay.circles().back().x, -3.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(overlay.texts().front().colour[i], red[i]);
+    EXPECT_FLOAT_EQ(overlay.texts().back().colour[i], teal[i]);
+    EXPECT_FLOAT_EQ(overlay.circles().front().colour[i], red[i]);
+    EXPECT_FLOAT_EQ(overlay.circles().back().colour[i], teal[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, vis_debug_test, ::testing::Values(screen_size{64, 64}));
